Stepping through the records of a run tag stops too early when the host tag holds a stray piece. If some number has later 12-byte records but lacks its first one, the step in either direction reports that no record is left, and the whole records beyond that number cannot be reached by stepping. Loading already treats such a number as having no record. Next and previous should pass over such numbers and deliver the nearest whole record beyond them. They should report the end when no such record remains, leaving the id and buffer alone.

StepRunRecord takes the number from the id, asks the store for one neighbouring host record with After or Before, and then calls LoadRun on that record's number. LoadRun returns std::nullopt when the record at inci 0 is missing, and StepRunRecord turns that into 0. Its caller therefore gets the same answer for two different situations: there is nothing further in this direction, or the neighbouring number merely holds pieces without a first one.

Such a number is a legitimate state of the store. RecordStore::Save creates a record exactly at the key it is given, so a save on the host tag at {5, 3} works even if {5, 0} does not exist. The run tag and the host tag are two views of the same data, so the run view has to cope with whatever the host view contains. The failed step also leaves the id unchanged, so a caller that tries again gets 0 again and has no way past the gap except to guess numbers.

Take 'SOFN' over 'otFN', with complete runs at 2 and 7 and a single host record at {5, 3}. Stepping forward from 2 today, After with the key (2, 0xFFFF) finds {5, 3}, LoadRun for 5 finds no inci 0, and the step returns 0, so record 7 is never delivered. With the new search, number 5 is rejected, After with (5, 0xFFFF) finds {7, 0}, and the step returns 1 with 7 in the id. Backward from 7, Before with (7, 0) also finds {5, 3} and today returns 0. The new search goes on with Before (5, 0), finds {2, 8}, and delivers 2.

I put the search in a helper, NeighbourRun, that repeats the After or Before lookup from each rejected number until it finds a run with its first piece. Continuing from the number rather than from the exact key found means that several stray pieces under one number cost one lookup, not one each. Loading a rejected number as 108 zero-padded bytes would be the other way to keep stepping alive, but then stepping would deliver a record that LoadRun says does not exist, and a load of that id right afterwards would fail.

The rule for existence has to be the same in both places, so I give it a name, HasRun, and use it in LoadRun as well as in the search. That also means that a number returned by NeighbourRun always loads, because nothing changes the const store between the two calls. StepRunRecord then needs a single exit for the case where nothing is left. LoadRun's result stays the same, since HasRun performs the same Find at inci 0.

The loop ends because each round moves strictly in one direction. HostKey sets second to 0, and the host ids are {n, inci}, so After with inci 0xFFFF can only land on a larger number, and Before with inci 0 only on a smaller one. When the store runs out of records that way, the helper returns std::nullopt and the step returns 0 before it touches the id or the buffer. If {9, 4} is the last host record and 9 has no first piece, stepping forward from 7 therefore still returns 0, and the id still says 7.

A run that has its first piece but lacks later ones is a different case and keeps its present treatment. HasRun accepts it, and LoadRun leaves zeros where the later pieces would be. When there are no stray pieces, the first lookup already gives an acceptable number, so stepping visits the same records in the same order as now. The comment in StepRunRecord that describes the early return goes away, and the description at the top of the file gains the new rule.

A test should store runs 2 and 7 and a host record at {5, 3}, then step forward from 2 and backward from 7, checking the return value, the id and the bytes. It should add a second stray number next to 5, so that more than one round is needed. It should also cover a stray number at the very end, where the step returns 0 with the id and buffer untouched, and a run holding inci 0 alone, which must still be delivered.

@@ -3,7 +3,8 @@
  * 1} laid end to end. Every call turns the id into a record number through the run tag's id form,
  * reads or writes the host records in the store, and writes the number it used back into the id
  * where it moves or assigns one. Loading pads missing or short pieces with zeros, writing always
- * writes every piece, and deleting removes the pieces last to first.
+ * writes every piece, and deleting removes the pieces last to first. Stepping delivers the runs
+ * that loading finds and passes over numbers that hold later pieces without the first one.
  */
 #include "RunRecords.h"
 
@@ -38,6 +39,27 @@
     return KeyFromId(IdFormOf(link.tag), id).number;
 }
 
+// A whole record exists when its first piece does, whatever later pieces the host tag holds.
+bool HasRun(const RecordStore& records, const RunLink& link, std::uint32_t number) {
+    return records.Find(link.host, HostKey(number, 0)) != nullptr;
+}
+
+// The number of the nearest run after the given number, or before it, that has its first piece;
+// nothing when none is left in that direction.
+std::optional<std::uint32_t> NeighbourRun(const RecordStore& records, const RunLink& link, bool forward,
+                                          std::uint32_t number) {
+    // Forward, the key (number, 0xFFFF) lies past every piece of the number, and backward (number, 0)
+    // lies before them all but the first, so each round moves on to another number.
+    while (const auto found = forward ? records.After(link.host, HostKey(number, 0xFFFF))
+                                      : records.Before(link.host, HostKey(number, 0))) {
+        number = found->key.number;
+        if (HasRun(records, link, number)) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 // Copies at most size bytes; a null buffer or an empty record copies nothing, and the part of a
 // larger buffer past the record is left untouched.
 void CopyOut(const RecordBytes& bytes, void* buffer, std::size_t size) {
@@ -56,7 +78,7 @@
 }
 
 std::optional<RecordBytes> LoadRun(const RecordStore& records, const RunLink& link, std::uint32_t number) {
-    if (!records.Find(link.host, HostKey(number, 0))) {
+    if (!HasRun(records, link, number)) {
         return std::nullopt;
     }
     // For 'SOFN', 9 × 12 = 108 zeroed bytes; a host record shorter than 12 bytes leaves zeros
@@ -89,22 +111,13 @@
 tbool StepRunRecord(const Document& document, const RunLink& link, bool forward, EDataID& id, void* buffer,
                     ufourbyte size) {
     const RecordStore& records = document.Records();
-    const std::uint32_t from = NumberOf(link, id);
-    // The first record of the next run after the number, or of the last run before it.
-    const auto found = forward ? records.After(link.host, HostKey(from, 0xFFFF))
-                               : records.Before(link.host, HostKey(from, 0));
-    // Forward, the key (from, 0xFFFF) lies past every inci of run from, so After lands on inci 0
-    // of a later run; backward, Before (from, 0) lands on the last piece of an earlier run, whose
-    // number names it. If that run has no inci 0, LoadRun fails and the step returns 0.
-    if (!found) {
+    const auto number = NeighbourRun(records, link, forward, NumberOf(link, id));
+    if (!number) {
         return 0;
     }
-    const std::uint32_t number = found->key.number;
-    const auto bytes = LoadRun(records, link, number);
-    if (!bytes) {
-        return 0;
-    }
-    WriteKeyToId(IdFormOf(link.tag), {.number = number}, id);
+    // Always loads: NeighbourRun and LoadRun share the test for a run that exists.
+    const auto bytes = LoadRun(records, link, *number);
+    WriteKeyToId(IdFormOf(link.tag), {.number = *number}, id);
     CopyOut(*bytes, buffer, size);
     return 1;
 }
